The full-approach task tells the pilot to "intercept QDR 64" when the drawn bearing is below 100. Bearings are read and set in three digits, and the other exercise texts write them that way, for example in the wind line. The ILS and NDB versions of this task should both give the QDR in three digits, so 64 reads 064. The rest of the wording should stay as it is.

FullApproachTask turns the QDR into text with a plain QString::number and puts the result into the ILS sentence or the NDB sentence. QString::number writes no leading zeros, so a bearing below 100 comes out with two digits. The arrival exercise hands the returned string straight to AddTask, so the pilot reads exactly this text. The drawn QDR is either 064 or 116, so one of the two possible draws shows the fault and the other looks right.

The value itself is correct; only its written form is wrong. That is why I leave the int parameter alone and fix the text where it is built. Storing the QDR as a string when it is drawn would change a struct that other files use, only to solve a display problem. FormatFixed from textutil.h is no help, because it right-aligns in a given width and would probably give a space before 64 instead of a zero. WindLine does write three digits, but it returns a whole wind sentence. A small file-local function, BearingText, that pads QString::number with zeros to three characters is enough, and it needs no header change.

The ILS and NDB sentences share almost all of their first part. They differ only in "When overhead, " against "Then " before the interception, and in what follows "then turn and ". I assemble that common part once in FullApproachTask, so the bearing goes into the text at a single point and the two versions cannot drift apart in how they write it. This means the wording has to be reassembled exactly, including the spaces at the joins and the "1.5 minute" phrase, because I want the three-digit QDR to be the only difference a pilot sees.

With ils true and qdr 64, the present text contains "When overhead, intercept QDR 64, and descend to 2000 ft."; the new text contains "When overhead, intercept QDR 064, and descend to 2000 ft." With ils false and qdr 116, the text has "Then intercept QDR 116, and descend to 2000 ft." both before and after, since the padding does nothing to a number that already has three digits. A single-digit bearing such as 5 would become 005. A negative number would not pad sensibly, but it is not a bearing and the exercise does not draw one, so I add no handling for it.

A test should compare the complete string for both values of ils with 64 and with 116. The 64 cases pin down the leading zero, and the 116 cases show that the padding adds nothing there. Comparing whole sentences also guards the joins between the shared part and the two endings, which a search for "QDR 064" alone would miss. I still have to check whether anything else compares this task against a two-digit QDR, because such a comparison would have to expect 064.

@@ -11,6 +11,15 @@
 #include "platform/textutil.h"
 
 namespace tvx {
+
+namespace {
+
+// A bearing as the tasks write it, always in three digits: 64 gives "064" and 116 gives "116".
+QString BearingText(int degrees) {
+  return QString::number(degrees).rightJustified(3, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ApproachWind DrawApproachWind() {
   ApproachWind w;
@@ -78,12 +87,14 @@
 }
 
 QString FullApproachTask(bool ils, int qdr) {
-  const QString q = QString::number(qdr);
+  // Both approaches share the outbound leg, so the QDR is written in this one place.
+  const QString overhead = ils ? "When overhead, " : "Then ";
+  const QString outbound = "Fly to LCA locator. " + overhead + "intercept QDR " + BearingText(qdr) +
+                           ", and descend to 2000 ft. Fly outbound for 1.5 minute, then turn and ";
   if (ils)
-    return "Fly to LCA locator. When overhead, intercept QDR " + q +
-           ", and descend to 2000 ft. Fly outbound for 1.5 minute, then turn and intercept the ILS at 80 knots.";
-  return "Fly to LCA locator. Then intercept QDR " + q +
-         ", and descend to 2000 ft. Fly outbound for 1.5 minute, then turn and fly an NDB approach at 80 knots. "
+    return outbound + "intercept the ILS at 80 knots.";
+  return outbound +
+         "fly an NDB approach at 80 knots. "
          "LOM=1400 ft. MDA=600 ft. LOM to MAP=2 min 35 sec (at 80 knots).";
 }
 
